The white space that trimming recognises is kept as a table of raw UTF-8 byte sequences, while the characters it stands for are named only in a comment above it. Nobody can check one against the other without decoding bytes by hand, and text with nothing to trim is compared with the whole table at both ends. Please rewrite the recognition so that the code itself states the set as code points, including the ASCII ones. Trimming must give the same result for any input, malformed UTF-8 included, because every place that trims operator text relies on this one rule.

The rule for what counts as white space currently lives in three places. `isAsciiSpace` holds six ASCII characters, `kWideSpaces` holds 19 byte strings, and the comment above the table lists the code points those strings are meant to encode. Only the first two have any effect. If someone mistyped one byte in the table, the comment would still look right, and a reader would have to decode three-byte sequences by hand to notice.

There is also a smaller cost. `leadingSpaceLen` and `trailingSpaceLen` return early for an ASCII space, but any other character goes through the loop over `kWideSpaces`. For a word such as "server" with nothing around it, that is 19 failed `starts_with` comparisons and then 19 failed `ends_with` comparisons, just to learn that "s" and "r" are not white space. This is not a serious slowdown, but it is the ordinary case, and it follows directly from the way the set is stored.

I want the set written once, as code points, in a predicate `isSpace`. The range U+2000 to U+200A then becomes one condition instead of eleven strings, and the ASCII characters become the range 0x09 to 0x0D plus 0x20. The length functions decode the character at their end of the text and ask the predicate. The smaller alternative is to keep the table and add a comment to each row, but that leaves two descriptions to keep in step and keeps the scan. The standard `iswspace` is no option either, because its answer depends on the locale, and these helpers should not.

The decoder can stay small because the highest character in the set is U+3000, which takes three bytes in UTF-8. `sequenceLen` therefore returns 0 for a four-byte lead as well as for a stray continuation byte, and `decodeChar` returns 0 for whatever it does not accept. Zero is a safe answer here: it is also what a NUL byte decodes to, and NUL is not white space under the present lines or the new ones.

The real risk is malformed input, because the table matches exact bytes and a careless decoder is more generous. The bytes E0 82 85 are an overlong spelling of U+0085. The table does not contain them, so they stay in the text today, but plain bit arithmetic gives 0x85 and would trim them. `decodeChar` therefore rejects a two-byte result below 0x80 and a three-byte result below 0x800. It also checks that each following byte is a continuation byte, since C2 C5 would otherwise decode to 0x85 too.

Finding the character at the front is easy, because the lead byte gives the length. If the text ends too early, `substr` returns fewer bytes than that, and `decodeChar` refuses the sequence because its size does not match. At the back I have to step over continuation bytes until I reach a lead byte, up to a total of three bytes and never past the start of the text. If that walk stops on bytes that do not form exactly one character, the size check refuses them again. No sequence in the table can be the tail of a longer valid character, because each begins with a lead byte, so both approaches pick the same suffix.

The Cyrillic case in the existing comment is a good example for the back end. For the bytes D1 85, the present loop finds no sequence that ends the text, because U+0085 is C2 85, and it returns 0. The new code sees that 85 is a continuation byte, takes two bytes, decodes them to 0x445, and `isSpace` says no, so it also returns 0. The comment still describes a real trap, so I keep the example and reword it for decoding.

The second example is the bytes C2 A0 followed by " KVAR" and a tab, which a string test already passes to `lowerTrimmed`, expecting "kvar". Today the first step matches the table entry for U+00A0 and returns 2, then the space returns 1, and the tab at the end returns 1. In the new code C2 announces two bytes, they decode to 0xA0, and the result is again 2. The space and the tab are single bytes that decode to 0x20 and 0x09, and each gives 1. What remains is "KVAR", so lower-casing gives "kvar" as before.

The signatures of the length functions and the way `trimSpace` uses them can stay as they are. This matters because container listings, drain markers and front file output all go through `trimSpace`, while vendor and mode values reach it through `lowerTrimmed`. The comment at the top of the source should say that the length functions now decode a character, since that is the main thing a reader needs to know about them.

The checks should pin down the inputs where a decoder could drift from exact matching: the overlong form, a sequence cut short, and the Cyrillic letter, with U+3000 as a positive case at the back. The helpers are pure functions over a `string_view`, so I can make them `constexpr` and state these cases as `static_assert` right beside them. A mistake then fails the build, and the length functions do not have to be exposed just to be tested. A later runtime test could usefully walk through all the code points in the set at both ends.

@@ -1,8 +1,8 @@
 /*
  * Text helpers that trim, lower-case, join and replace, working on bytes and with no shared state.
- * The two length functions say how many bytes of white space stand at one end, and trimSpace calls
- * them until neither finds more. trimSpace returns a view into its argument's storage, while the
- * other public functions return strings of their own.
+ * The two length functions decode the character at one end and give its length in bytes if it is
+ * white space; trimSpace calls them until neither finds more. trimSpace returns a view into its
+ * argument's storage, while the other public functions return strings of their own.
  */
 #include "text/strings.h"
 
@@ -10,39 +10,60 @@
 
 namespace {
 
-// The multi-byte UTF-8 forms of the Unicode white space characters (U+0085, U+00A0, U+1680,
-// U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000).
-constexpr std::string_view kWideSpaces[] = {
-    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
-    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
-    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
-    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
-};
+// The Unicode white space characters, ASCII ones included. None takes more than three UTF-8 bytes.
+constexpr bool isSpace(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
 
-bool isAsciiSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+constexpr bool isContinuation(char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that `lead` starts; 0 for a continuation byte and for the four-byte
+// forms, which hold no white space.
+constexpr size_t sequenceLen(char lead) {
+    if ((lead & 0x80) == 0) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    return 0;
+}
+
+// The code point if s is exactly one character of up to three bytes, else 0 (no white space).
+constexpr char32_t decodeChar(std::string_view s) {
+    if (s.empty() || s.size() != sequenceLen(s.front())) return 0;
+    if (s.size() == 1) return static_cast<char32_t>(s.front());
+    const bool two = s.size() == 2;
+    char32_t c = static_cast<char32_t>(s.front() & (two ? 0x1F : 0x0F));
+    for (char b : s.substr(1)) {
+        if (!isContinuation(b)) return 0;
+        c = (c << 6) | static_cast<char32_t>(b & 0x3F);
+    }
+    // An overlong form is malformed: E0 82 85 is not U+0085.
+    return c >= (two ? 0x80u : 0x800u) ? c : 0;
 }
 
 // Length of the white space character at the start (or end) of s, 0 if there is none.
-size_t leadingSpaceLen(std::string_view s) {
+constexpr size_t leadingSpaceLen(std::string_view s) {
     if (s.empty()) return 0;
-    if (isAsciiSpace(s.front())) return 1;
-    for (std::string_view w : kWideSpaces) {
-        if (s.starts_with(w)) return w.size();
-    }
-    return 0;
+    const size_t n = sequenceLen(s.front());
+    return isSpace(decodeChar(s.substr(0, n))) ? n : 0;
 }
 
-size_t trailingSpaceLen(std::string_view s) {
+constexpr size_t trailingSpaceLen(std::string_view s) {
     if (s.empty()) return 0;
-    if (isAsciiSpace(s.back())) return 1;
-    // A whole sequence has to match, not its last byte: Cyrillic U+0445 is D1 85 and stays, though
-    // U+0085 is C2 85.
-    for (std::string_view w : kWideSpaces) {
-        if (s.ends_with(w)) return w.size();
-    }
-    return 0;
+    // The whole character has to be decoded, not its last byte: Cyrillic U+0445 is D1 85 and stays,
+    // though U+0085 is C2 85.
+    size_t n = 1;
+    while (n < 3 && n < s.size() && isContinuation(s[s.size() - n])) ++n;
+    return isSpace(decodeChar(s.substr(s.size() - n))) ? n : 0;
 }
+
+static_assert(trailingSpaceLen("\xE3\x80\x80") == 3);
+static_assert(trailingSpaceLen("\xD1\x85") == 0);     // Cyrillic U+0445
+static_assert(leadingSpaceLen("\xE0\x82\x85") == 0);  // overlong U+0085
+static_assert(leadingSpaceLen("\xE2\x80") == 0);      // cut short
 
 }  // namespace
 
